The filter bank fuzzer cuts its PCM into just two blocks of whole samples, the first at most 255 samples long. A block with an odd number of bytes is therefore never tried, nor is a run of several short blocks. The fuzzer also ignores what a call returns, its OutLength, any write to a separate input buffer, and the state left by filtering in place. The plain loops never run in place at all. Fuzz longer streams of blocks that may end at any byte, and trap on each of these broken promises, without changing the layout of existing inputs.

The fuzzer's job is to hold each filter path to the plain loops on any settings and any PCM. How well it does that depends on the calls it makes and on what it looks at after each call. Both are narrower than the filter bank's contract, so I want to widen them together.

The first limit is the shape of the stream. The PCM is copied into a vector of 16-bit samples whose size is half the remaining bytes, so a trailing odd byte is dropped. One header byte, taken modulo the sample count plus one, then gives a single split point. There are always two blocks, the first holds at most 255 samples, and InLength is always twice a sample count.

Hosts are not bound to that. InLength is a count of bytes, and RunFilters promises to filter every whole frame of it, so a block may end inside a frame or even inside a sample. GuardedBuffer already provides for an odd length: it rounds the placement up to whole samples and marks the left-over byte as off limits. A path that rounds the length up instead of down would touch that byte, but no current input can show it.

Two blocks are also few for histories that carry over between calls. A fast path probably has a main loop and a tail, and the most delicate handover is a run of blocks too short to reach the main loop. At present the second block takes everything after the split, so two short blocks in a row occur only when the whole PCM is short, and three never occur.

The second limit is what gets checked. The result of RunFiltersOnPath is thrown away, and if PrepareFilters ever returned something other than EQ_OK, the call would be skipped and the untouched copy of the input would be returned as output. Since the settings always have Enabled set, PrepareFilters has to return EQ_OK here, so anything else should be a trap. OutLength is never read, although it should equal InLength after every call. Setting it to -1 beforehand makes a call that forgets to write it fail, even when the previous block had the same length.

Two smaller gaps sit in the comparison loop. The in-place run is compared only by samples, so a wrong history after the last block goes unnoticed. The list of paths also starts at kPortable, so the plain loops are never run in place, although the same promise holds for them. I put kReference at the front of the list and compare both runs with the expected samples and the expected state. Repeating the plain loops into a second buffer is redundant, but a special case to avoid it would cost more than it saves.

For the cuts I considered adding more header bytes, one per block. That would shift the PCM in every input already collected, and the size check would have to move too. I keep the three header bytes and let the third one start a small random sequence of block lengths instead. Old inputs still parse as before. Their cuts fall in different places, which is acceptable because the expected results are computed anew on each run.

I also considered drawing the cuts from the existing seed, which hashes the whole input. Then changing one sample would move all the cuts, and a mutation that found something interesting could not be refined. With the cuts taken from the header byte alone, the fuzzer can change samples under a fixed pattern, or the pattern over fixed samples. The cost is that there are 256 patterns, which is enough because the PCM length varies as well.

AnySize is already in the file and suits the lengths, since it returns words of every size and not mostly large ones. I take its absolute value, which is safe because its magnitude has at most 31 bits, and reduce it to at most 1023 bytes. Up to seven blocks are cut this way, and an eighth takes the rest, so a long PCM still gives one long block. Zero is a possible length, so empty blocks stay covered.

Take 1001 bytes of stereo PCM with a cut byte of 200. Today the vector holds 500 samples, the split is 200, the two calls have InLength 400 and 600, and the last byte is lost. Under the new scheme, suppose the first draw is 735. The first call then has InLength 735, which is 183 whole frames or 732 bytes, and three bytes remain: one sample and half of another. The other 266 bytes go to the following blocks, and none is dropped.

At the other end is a PCM of a single byte. Today it becomes an empty vector and two empty calls. With the new cuts, that byte ends up in exactly one block, whose call has InLength 1. No whole frame fits, so the call must return EQ_OK, set OutLength to 1 and leave the output byte as it was. If the PCM is empty, the cutting loop does not run and one empty block remains, so there is always at least one call.

Blocks that end inside a frame raise the question of what happens to the leftover bytes. The output buffer starts as a copy of the input precisely so that an unwritten partial frame compares equal. That only shows that a path agrees with the plain loops, though. I check directly that everything after the last whole frame still equals the block, which also holds the plain loops to it. The next block does not pick up those bytes; it simply starts after them.

Working in bytes makes the buffers simpler, because the block's size is now InLength itself. For a separate output I also compare the input buffer with the block after the call, since a host's input is only to be read. In place that comparison makes no sense, so it depends on `output` not being null. Zero lengths still need care, because an empty vector may have a null data pointer, and I keep memcpy and memcmp away from that case.

The fuzzer is itself the test, so what matters is that each new trap follows from a stated promise: the return code, OutLength, whole frames only, and the same samples and state on every path. I deliberately do not demand that a stream cut into blocks gives the same samples as the uncut PCM. With cuts inside a frame that would be false, because the leftover bytes are not filtered. Each input costs more time now, with up to eight calls per run and two more runs of the plain loops, but the total PCM per run is still bounded by kMaxBlockBytes.

@@ -1,14 +1,18 @@
 // Any stored settings value and any PCM through the filter bank, in either
-// arithmetic: no undefined behaviour, no access outside the buffers (each
-// ends at a page with no access), filtering in place gives the same samples
-// as filtering into a second buffer, and every filter path this machine runs
-// gives the plain loops' samples and state (the silence counts included).
+// arithmetic, as a stream of blocks that may end inside a frame or a sample:
+// no undefined behaviour, no access outside the buffers (each ends at a page
+// with no access), every call returns EQ_OK, sets OutLength to InLength and
+// leaves a separate input buffer as it was, and every filter path this
+// machine runs, in place and into a second buffer, gives the plain loops'
+// samples and state (the silence counts included).
 // With the rate byte's top bit set, the instance starts from words no
 // settings give: random coefficients, histories and residues of every size,
 // which reach the wrapping cases and both sides of every check the fast
 // paths make on the words.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,33 +23,53 @@
 namespace {
 
 using fuzz_support::GuardedBuffer;
-using Samples = std::vector<std::int16_t>;
+using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kMaxBlockBytes = 65536;
+// The stream of one input: at most this many blocks, all but the last of at
+// most kMaxCutBytes bytes.
+constexpr std::size_t kMaxBlocks = 8;
+constexpr std::size_t kMaxCutBytes = 1023;
 
 struct Run {
   EQ_State state{};
   EQ_StreamParams stream{};
 };
 
-constexpr FilterPath kFastPaths[] = {FilterPath::kPortable, FilterPath::kSse41, FilterPath::kAvx2,
-                                     FilterPath::kAvx512, FilterPath::kNeon};
+// The plain loops too, which have to work in place like the others.
+constexpr FilterPath kPaths[] = {FilterPath::kReference, FilterPath::kPortable, FilterPath::kSse41,
+                                 FilterPath::kAvx2, FilterPath::kAvx512, FilterPath::kNeon};
 
 // Filters `block` into a buffer of its own, or in place when `output` is
 // null, on `path`, and returns what the output buffer holds afterwards.
-Samples Filter(Run& run, const Samples& block, GuardedBuffer& input, GuardedBuffer* output,
-               std::int32_t channels, FilterPath path) {
-  const std::size_t bytes = block.size() * 2;
+// Traps when the call breaks a promise that needs no second run to check:
+// its status, OutLength, the input buffer and the end of the output.
+Bytes Filter(Run& run, const Bytes& block, GuardedBuffer& input, GuardedBuffer* output,
+             std::int32_t channels, FilterPath path) {
+  const std::size_t bytes = block.size();
   std::int16_t* in = input.Place(block.data(), bytes);
   // Starting from the input, so that an unwritten partial frame compares equal.
   std::int16_t* out = output != nullptr ? output->Place(block.data(), bytes) : in;
   run.stream.InBuffer = in;
   run.stream.OutBuffer = out;
   run.stream.InLength = static_cast<std::int32_t>(bytes);
+  run.stream.OutLength = -1;  // a length that no call sets
   run.stream.Channels = channels;
-  if (PrepareFilters(run.state, run.state.Settings) == EQ_OK) RunFiltersOnPath(run.state, path);
-  Samples result(block.size());
+  if (PrepareFilters(run.state, run.state.Settings) != EQ_OK) __builtin_trap();
+  if (RunFiltersOnPath(run.state, path) != EQ_OK) __builtin_trap();
+  if (run.stream.OutLength != run.stream.InLength) __builtin_trap();
+  // The input is only read, unless it is the output as well.
+  if (output != nullptr && bytes > 0 && std::memcmp(in, block.data(), bytes) != 0) {
+    __builtin_trap();
+  }
+  Bytes result(bytes);
   if (bytes > 0) std::memcpy(result.data(), out, bytes);
+  // Nothing is written after the last whole frame.
+  const std::size_t whole = bytes - bytes % (2 * static_cast<std::size_t>(channels));
+  if (whole < bytes &&
+      std::memcmp(result.data() + whole, block.data() + whole, bytes - whole) != 0) {
+    __builtin_trap();
+  }
   return result;
 }
 
@@ -56,6 +80,25 @@
   const unsigned bits = static_cast<unsigned>(random >> 27) & 31u;
   const auto magnitude = static_cast<std::int32_t>(word >> (31 - bits) >> 1);
   return (random & (1u << 20)) != 0 ? -magnitude : magnitude;
+}
+
+// The `size` bytes at `pcm` as consecutive blocks, cut at any byte: lengths
+// of every size up to kMaxCutBytes, 0 included, then the rest in one block.
+// The lengths come from `cuts` alone, so that a changed sample leaves every
+// cut where it was.
+std::vector<Bytes> CutIntoBlocks(const std::uint8_t* pcm, std::size_t size, std::uint8_t cuts) {
+  std::vector<Bytes> blocks;
+  std::uint64_t random = cuts;
+  while (size > 0 && blocks.size() + 1 < kMaxBlocks) {
+    const std::size_t drawn =
+        static_cast<std::size_t>(std::abs(AnySize(random))) % (kMaxCutBytes + 1);
+    const std::size_t length = std::min(size, drawn);
+    blocks.emplace_back(pcm, pcm + length);
+    pcm += length;
+    size -= length;
+  }
+  blocks.emplace_back(pcm, pcm + size);
+  return blocks;
 }
 
 // Random words in the instance, from `seed`: a coefficient now and then
@@ -95,7 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static GuardedBuffer input(kMaxBlockBytes), output(kMaxBlockBytes), shared(kMaxBlockBytes);
   // Layout of an input: settings bytes, channels (and in the top bit the
-  // arithmetic), rate index, split point, PCM.
+  // arithmetic), rate index (and in the top bit random words), cuts, PCM.
   if (size < sizeof(EQ_Settings) + 3 || size > sizeof(EQ_Settings) + 3 + kMaxBlockBytes) return 0;
   EQ_Settings settings;
   std::memcpy(&settings, data, sizeof settings);
@@ -106,13 +149,10 @@
   const std::int32_t rateIndex = (data[sizeof settings + 1] & 0x7F) % EQ_RATE_INDEX_COUNT;
   const bool randomWords = (data[sizeof settings + 1] & 0x80) != 0;
   const std::size_t header = sizeof settings + 3;
-  Samples pcm((size - header) / 2);
-  if (!pcm.empty()) std::memcpy(pcm.data(), data + header, pcm.size() * 2);
-  const std::size_t split = pcm.empty() ? 0 : data[sizeof settings + 2] % (pcm.size() + 1);
 
-  // Two blocks each, so that the histories carry over between calls.
-  const Samples blocks[2] = {{pcm.begin(), pcm.begin() + static_cast<long>(split)},
-                             {pcm.begin() + static_cast<long>(split), pcm.end()}};
+  // The same blocks for every run; the histories carry over between calls.
+  const std::vector<Bytes> blocks =
+      CutIntoBlocks(data + header, size - header, data[sizeof settings + 2]);
   std::uint64_t seed = 14695981039346656037u;
   for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 1099511628211u;
   const auto fresh = [&](Run& run) {
@@ -126,23 +166,25 @@
   };
   Run plain;
   fresh(plain);
-  Samples expected[2];
-  EQ_State expectedState[2];
-  for (int i = 0; i < 2; ++i) {
-    expected[i] = Filter(plain, blocks[i], input, &output, channels, FilterPath::kReference);
-    expectedState[i] = plain.state;
+  // The plain loops' output and state after each block.
+  std::vector<Bytes> expected;
+  std::vector<EQ_State> expectedStates;
+  for (const Bytes& block : blocks) {
+    expected.push_back(Filter(plain, block, input, &output, channels, FilterPath::kReference));
+    expectedStates.push_back(plain.state);
   }
-  for (const FilterPath path : kFastPaths) {
+  for (const FilterPath path : kPaths) {
     if (!FilterPathAvailable(path)) continue;
     Run separate, inPlace;
     fresh(separate);
     fresh(inPlace);
-    for (int i = 0; i < 2; ++i) {
-      const Samples separately = Filter(separate, blocks[i], input, &output, channels, path);
-      if (separately != expected[i] || !SameState(expectedState[i], separate.state)) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const Bytes separately = Filter(separate, blocks[i], input, &output, channels, path);
+      if (separately != expected[i] || !SameState(expectedStates[i], separate.state)) {
         __builtin_trap();
       }
-      if (separately != Filter(inPlace, blocks[i], shared, nullptr, channels, path)) {
+      const Bytes overwritten = Filter(inPlace, blocks[i], shared, nullptr, channels, path);
+      if (overwritten != expected[i] || !SameState(expectedStates[i], inPlace.state)) {
         __builtin_trap();
       }
     }
